The prober's field names (duration, r_frame_rate, nb_read_packets) are written once in the command line that requests them and again in ParseProbedSeconds, so a change to one side can silently leave the other behind, and the output then yields no length. ParseProbedSeconds also mixes looking up lines, converting text to numbers, splitting the frame rate fraction and computing the length in one body. Please keep each field name in a single place and make the parsing readable as a short sequence of steps. The command line text and the parsed results must stay exactly as they are.

ProbeLengthCommandLine and ParseProbedSeconds are two halves of one agreement. The first asks the prober for certain fields and the second looks for "key=" lines with the same names. Today each half spells the names itself: the command contains "stream=r_frame_rate,nb_read_packets" and "format=duration", while the parser passes "duration", "nb_read_packets" and "r_frame_rate" to ValueOf. Nothing ties the two sets of literals together. If someone misspells or replaces a name on one side, the code still compiles and the parser simply returns std::nullopt, which looks the same as a probe that found no video stream.

The parser itself has a second problem, which is that it does several jobs at once. For the duration it nests two conditions, one for finding the line and one for converting its text. For the raw stream it finds both lines, checks them, finds the slash, converts three texts, and then tests five conditions together. The name count appears only after the slash in the rate has been found, although it has nothing to do with the rate. The actual rule, which is duration first and otherwise packets times one frame's duration, is hard to pick out among the checks.

I start with the names. Three string_view constants beside the existing thresholds hold them, and both functions use those constants. The command still has to come out character for character as before, so I build the -show_entries option in a local string and append the section and the keys to it. For a raw stream that gives " -show_entries stream=r_frame_rate,nb_read_packets", and for a container " -show_entries format=duration", which are the same texts as the present literals.

I could instead pass each key to CommandLineBuilder::Add as a separate piece, since Add appends a piece as it stands. However, its documented convention is that each piece begins with its own blank, and a bare key or a comma would break that. Assembling the option first and adding it as one piece respects the convention. In the raw case the builder now gets " -select_streams v:0 -count_packets" and the entries as two pieces instead of one, but the boundary falls on the blank before -show_entries, so the resulting line reads the same.

For the parsing I want two small helpers. NumberOf combines ValueOf and Number, because finding a line and converting its text is what both the duration and the packet count need. FrameRateOf reads the rate and owns everything specific to a fraction: the slash, the two conversions and the requirement that both parts are above 0. ParseProbedSeconds is then left with the choice between the two measurements and the multiplication. It can return the optional from NumberOf directly when it holds a value, so the nested condition goes away.

The tempting shortcut is to have the rate helper return the seconds of one frame as a single double. I avoid that because it changes the arithmetic. The present expression multiplies the count by the denominator first and divides by the numerator afterwards. Dividing 1001 by 30000 first rounds an inexact quotient, and multiplying that by the count could give a result that differs in the last bit. So FrameRateOf returns the numerator and the denominator in a small struct, and the final expression keeps its order of operations. A refactoring like this one should not move a result even by that much.

Two inputs show that the results hold. With the lines "r_frame_rate=30000/1001" and "nb_read_packets=250", the present code finds no duration, splits the rate into 30000 and 1001, and returns 250 × 1001 / 30000, about 8.34 seconds. Under the new lines NumberOf gives nothing for the duration and 250 for the packets, FrameRateOf gives the same two parts, and the same expression produces the same value. With only "duration=N/A", the present code finds the text, fails to convert it, falls through and returns std::nullopt because the packet lines are missing. The new code takes the same path, since NumberOf gives nothing for text that Number rejects.

The remaining edge cases keep their outcomes as well. A rate of "0/0" is refused because its numerator is not above 0, and a rate without a slash is refused before any conversion. A packet count of "N/A" gives nothing, even beside a valid rate. The checks run in a slightly different order, since the packet count is now converted before the rate is examined, but every failure leads to the same std::nullopt and none of these steps has a side effect. A readable duration still wins over packet figures in the same output.

The signatures of both public functions stay as they are, and so does what the header promises about them, so no other file has to follow. The helpers, the struct and the constants belong in the unnamed namespace, because they serve only the parser and the command line here. The comment about -count_packets reading the whole stream stays with the raw branch, where the option is still added.

A test should pin down the full command line for both values of LengthKind, because that text is now put together from parts and a lost comma or blank would matter to the prober. For ParseProbedSeconds the useful cases are a plain duration, "N/A" followed by valid packet figures, the 30000/1001 example, a rate of "0/0", a rate without a slash, and an output that has one of the two raw stream lines but lacks the other. These cases should pass equally before and after the change, which is the point of the exercise.

@@ -19,6 +19,12 @@
 // a 100 s source, more than 2 s must be missing.
 constexpr double kShortShare = 0.02;
 constexpr double kShortSeconds = 1.0;
+
+// The prober's names for the figures: its command line asks for them and its output is searched
+// for them.
+constexpr std::string_view kDurationKey = "duration";
+constexpr std::string_view kRateKey = "r_frame_rate";
+constexpr std::string_view kPacketsKey = "nb_read_packets";
 
 // The value of the first "key=" that starts a line of the output.
 std::optional<std::string_view> ValueOf(std::string_view output, std::string_view key) {
@@ -48,42 +54,57 @@
   return value;
 }
 
+// The number on the first "key=" line of the output; nothing when it is missing or unreadable.
+std::optional<double> NumberOf(std::string_view output, std::string_view key) {
+  const auto text = ValueOf(output, key);
+  return text ? Number(*text) : std::nullopt;
+}
+
+// Frames per second as the prober writes them, "NUM/DEN"; both parts are above 0.
+struct FrameRate {
+  double numerator;
+  double denominator;
+};
+
+// The frame rate in the output; nothing when it is missing, no fraction, or a part is not above 0.
+std::optional<FrameRate> FrameRateOf(std::string_view output) {
+  const auto text = ValueOf(output, kRateKey);
+  if (!text) return std::nullopt;
+  const auto slash = text->find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = Number(text->substr(0, slash));
+  const auto denominator = Number(text->substr(slash + 1));
+  if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) return std::nullopt;
+  return FrameRate{*numerator, *denominator};
+}
+
 }  // namespace
 
 std::string ProbeLengthCommandLine(std::string_view programDir, std::string_view path,
                                    LengthKind kind) {
   process::CommandLineBuilder line(programDir, process::kProberTool);
   line.Add(" -v error");
+  std::string entries = " -show_entries ";
   if (kind == LengthKind::kRawStream) {
     // -count_packets makes the prober read every packet of the stream, so this probe takes as long
     // as reading the file.
-    line.Add(
-        " -select_streams v:0 -count_packets -show_entries stream=r_frame_rate,nb_read_packets");
+    line.Add(" -select_streams v:0 -count_packets");
+    entries.append("stream=").append(kRateKey).append(",").append(kPacketsKey);
   } else {
-    line.Add(" -show_entries format=duration");
+    entries.append("format=").append(kDurationKey);
   }
-  return line.Add(" -of default=noprint_wrappers=1 ").AddQuoted(path).Text();
+  return line.Add(entries).Add(" -of default=noprint_wrappers=1 ").AddQuoted(path).Text();
 }
 
 std::optional<double> ParseProbedSeconds(std::string_view output) {
   // An unreadable duration such as "N/A" falls through to the packet count.
-  if (const auto duration = ValueOf(output, "duration")) {
-    if (const auto seconds = Number(*duration)) return seconds;
-  }
-  const auto packets = ValueOf(output, "nb_read_packets");
-  const auto rate = ValueOf(output, "r_frame_rate");
+  if (const auto seconds = NumberOf(output, kDurationKey)) return seconds;
+  const auto packets = NumberOf(output, kPacketsKey);
+  const auto rate = FrameRateOf(output);
   if (!packets || !rate) return std::nullopt;
-  const auto slash = rate->find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto count = Number(*packets);
-  const auto numerator = Number(rate->substr(0, slash));
-  const auto denominator = Number(rate->substr(slash + 1));
-  if (!count || !numerator || !denominator || *numerator <= 0 || *denominator <= 0) {
-    return std::nullopt;
-  }
   // Packets times one frame's duration. Example: 250 packets at "30000/1001" give 250 × 1001 /
   // 30000 ≈ 8.34 s.
-  return *count * *denominator / *numerator;
+  return *packets * rate->denominator / rate->numerator;
 }
 
 bool IsShortOfSource(double sourceSeconds, double outputSeconds) {
